The QXTNEW test view's definition repeats facts by hand: bare table positions in the host's key words and in the attributes, and a literal count for KIND's list. If the table layout, a key or the list changes, a forgotten number still compiles and the view quietly points at the wrong field. We want those positions to follow the table's field names. The build should stop when the host's key segments disagree with the view's keys, an attribute entry belongs to another field, CODE's offset is wrong, or KIND's values and texts differ in number. The finished definition must stay exactly as it is.

The definition describes the same table several times over. The builder lays the fields out, kKeySpec tells the host which table fields make up each key, and kAttrs tells the template which table field stands behind each view field. The last two refer to the table by position, with bare numbers such as the 5 for BIG in the key words and the 5, 6, 7 and 8 in the attribute entries. Apart from the comments, nothing in these lines connects those numbers to the names they stand for.

The existing static_asserts cover part of this. They compare the offsets of BIG, AMOUNT, TOTAL and KIND with the header's constants and check the record length. They say nothing about positions, and they leave out CODE, although the header also declares kOffCode. So a moved field is noticed as an offset, but not as an index.

Consider a new table field placed between the audit stamp and BIG. Once the builder's count is raised to ten, the offset checks fail, and a maintainer corrects the header. After that everything compiles again, yet position 5 is now the new field and BIG has moved to 6. Key 1 would be built over the new field, and the attribute entry for BIG would read and write it as well. With the position looked up by name, the same layout gives 6 for BIG in both places without anybody having to remember it.

I therefore want a small constexpr function, TableIndex, that takes a field name and answers its position in kFieldTable. NameIs from the field table header already compares a blank-padded name with a plain one, so the comparison needs no new code. A name the table does not hold reaches a throw, which is not a constant expression. Since kKeySpec and kAttrs are constexpr, a misspelt name then fails the build. This is the same convention that FieldOffset follows for a missing name.

An alternative is a set of named index constants beside the offsets. That would only give the hand-kept numbers better names, and each of them would still need its own check against the table. Another is to move the whole definition over to BuildAttrs from the same header. That works from a builder's BuiltField arrays and a list of table and index pairs, so it would restructure the definition and still need the positions from somewhere. The lookup is the smaller step and leaves each attribute entry readable as one line.

Names alone do not settle everything. The keys are written down twice, once as kKeySpec for the host and once as kKeys for the template, and each list can be correct on its own while contradicting the other. If the segments of key 1 were written as CODE, BIG in the host's words but stayed BIG, CODE in kKeys, the present lines would compile. The host would then order the key by one field while the template probably assumes the other. The checks documented for DescriptorCheck ask that keys name real fields, which both fields do, so I would not expect it to catch this.

For that reason I walk both lists together in a static_assert. For each key, the segment count in the words has to equal segmentCount, and each segment's word has to equal the fieldIndex that kAttrs gives for the key's view field. The key count and the segment count of key 0 must also match kSpec, and the walk must end exactly at the last word. With the current definition the words are 0, 1, 0, 0, 2, 5, 0. Key 0 ends at position 3, key 1 ends at position 7, and 7 is the number of words, so the check passes. With the segments of key 1 swapped, BIG's index 5 meets the word 0 and the build stops.

The walk has to be careful at the end of the list. It tests that two words remain before it reads a key's head, and that enough words remain for the segments before it reads them. It also rejects a view field number outside 1 to kFieldCount before using it to index kAttrs. A list that is too short or too long therefore ends in the assertion's own message. The key flags are not compared, because a ViewKey has no member for them.

The attribute entries need a check of their own, because a lookup by name cannot tell whether the right name was written. An entry labelled for TOTAL that looks up KIND would resolve without complaint. So I compare entry n with Label(n), and I compare the offset of the table field it leads to with the header's offset for view field n. This ties the label, the position in the attribute table and the place in the record together. With the wrong name the entry for TOTAL would lead to offset 58 where 50 is expected, and the assertion fails.

KIND's list has the same weakness on a smaller scale. The literal 2 in kKindList is said to match both arrays, but only the comment says so. If a third value and its text were added and the 2 forgotten, the list would simply offer two. Taking the count from kKindValues solves that half. An assertion that kKindTexts has the same number of entries solves the other half, because a value without a text would otherwise make a reader run past the end of the texts.

I write the two longer checks as lambdas called inside static_assert rather than as named functions. Nothing else needs them, and a function with internal linkage that is used only in an assertion can draw an unused-function warning from some compilers. The lambdas are evaluated at compile time only, so the plug-in gains no work at run time. The new code uses std::string_view and size_t directly, so I include their headers here instead of relying on another header to bring them in.

The outcome to hold on to is that no value changes. CODE, BIG, AMOUNT, TOTAL and KIND still resolve to 0, 5, 6, 7 and 8, the key words are the same seven numbers, and the list count is still 2. Whatever opens this view should therefore see the same definition as before. The assertions are themselves the tests and run with each build, so I see no need for a separate run-time case. It is still worth breaking each fact once by hand, for example by swapping two attribute entries, to confirm that the intended message appears.

@@ -1,7 +1,9 @@
 // The definition data of QX9986 (qxtnew_view.h).
 #include "qxtnew_view.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "design/field_table.h"
 
@@ -28,13 +30,22 @@
 using qxdesign::FieldOffset;
 // These checks tie the header's offsets to the builder's layout: CODE's 8 bytes plus the 24-byte
 // stamp put BIG at 32, then AMOUNT at 40, TOTAL at 50 and KIND at 58.
-static_assert(FieldOffset(kFieldTable, "BIG") == kOffBig &&
+static_assert(FieldOffset(kFieldTable, "CODE") == kOffCode &&
+                  FieldOffset(kFieldTable, "BIG") == kOffBig &&
                   FieldOffset(kFieldTable, "AMOUNT") == kOffAmount &&
                   FieldOffset(kFieldTable, "TOTAL") == kOffTotal &&
                   FieldOffset(kFieldTable, "KIND") == kOffKind,
               "QXTNEW field places");
 // KIND is the last field, so 58 + 8 = 66 must be the record length.
 static_assert(kOffKind + 8 == kRecordLength, "QXTNEW record length");
+
+// The position in the table of the field named `name`, for the key words and the attributes below;
+// a name the table does not hold is no constant expression and stops the build.
+constexpr uint16_t TableIndex(std::string_view name) {
+  for (uint16_t i = 0; i < kTableFields; ++i)
+    if (qxdesign::NameIs(kFieldTable[i], name)) return i;
+  throw "no field of that name";
+}
 
 constexpr TableSpec kSpec = {{'Q', 'X', 'T', 'N', 'E', 'W', ' ', ' '},
                              kRecordLength,
@@ -44,8 +55,11 @@
                              1,
                              0};
 
-// Key 0: CODE. Key 1: BIG, CODE.
-constexpr uint16_t kKeySpec[] = {0, 1, 0, 0, 2, 5, 0};
+// Key 0: CODE. Key 1: BIG, CODE. Per key its flags, its segment count and its segments' fields.
+constexpr uint16_t kKeySpec[] = {
+    0, 1, TableIndex("CODE"),                     // key 0
+    0, 2, TableIndex("BIG"), TableIndex("CODE"),  // key 1
+};
 
 constexpr tmpl::TableDef kTables[] = {
     {&kSpec, kFields, kKeySpec, sizeof kKeySpec / sizeof kKeySpec[0]},
@@ -61,22 +75,59 @@
 // Both list entries use the text kTextBase + 9 = 9939, the number after KIND's label 9938.
 constexpr uint16_t kKindTexts[] = {static_cast<uint16_t>(kTextBase + 9),
                                    static_cast<uint16_t>(kTextBase + 9)};
-// The 2 matches the entry count of kKindValues and kKindTexts.
-constexpr tmpl::EditRecord kKindList = {'L', 2, 0, kKindValues, kKindTexts};
+// The list has one count for both arrays, so each value needs its text.
+static_assert(std::size(kKindValues) == std::size(kKindTexts), "one text per value of KIND");
+constexpr tmpl::EditRecord kKindList = {'L', std::size(kKindValues), 0, kKindValues, kKindTexts};
 
 constexpr uint16_t Label(int32_t field) { return static_cast<uint16_t>(kTextBase + 3 + field); }
 
-// The third value is the table field index, which skips 1 to 4 because the audit stamp holds them;
-// KIND alone carries an edit list.
+// The third value is the table field index, looked up by name; the indexes skip 1 to 4 because the
+// audit stamp holds them. KIND alone carries an edit list.
 constexpr tmpl::FieldAttr kAttrs[] = {
-    {0, -1, 0, nullptr, nullptr, 0, 0},               // sentinel
-    {Label(kCode), 0, 0, nullptr, nullptr, 0, 0},     // CODE
-    {Label(kBig), 0, 5, nullptr, nullptr, 0, 0},      // BIG
-    {Label(kAmount), 0, 6, nullptr, nullptr, 0, 0},   // AMOUNT
-    {Label(kTotal), 0, 7, nullptr, nullptr, 0, 0},    // TOTAL
-    {Label(kKind), 0, 8, nullptr, &kKindList, 0, 0},  // KIND
+    {0, -1, 0, nullptr, nullptr, 0, 0},  // sentinel
+    {Label(kCode), 0, TableIndex("CODE"), nullptr, nullptr, 0, 0},
+    {Label(kBig), 0, TableIndex("BIG"), nullptr, nullptr, 0, 0},
+    {Label(kAmount), 0, TableIndex("AMOUNT"), nullptr, nullptr, 0, 0},
+    {Label(kTotal), 0, TableIndex("TOTAL"), nullptr, nullptr, 0, 0},
+    {Label(kKind), 0, TableIndex("KIND"), nullptr, &kKindList, 0, 0},
 };
 static_assert(sizeof kAttrs / sizeof kAttrs[0] == kFieldCount + 1, "one attribute per field");
+
+// Entry n must belong to view field n: it carries that field's label and leads to the place in the
+// record that the header gives the field.
+static_assert(
+    [] {
+      constexpr uint16_t places[kFieldCount] = {kOffCode, kOffBig, kOffAmount, kOffTotal, kOffKind};
+      for (int32_t n = 1; n <= kFieldCount; ++n) {
+        if (kAttrs[n].label != Label(n)) return false;
+        if (kFieldTable[kAttrs[n].fieldIndex].offset != places[n - 1]) return false;
+      }
+      return true;
+    }(),
+    "QXTNEW attributes in view field order");
+
+// The keys are described twice, in kKeySpec for the host (table fields) and in kKeys for the
+// template (view fields). Both must list the same segments in the same order, and kSpec must count
+// the keys and key 0's segments alike.
+static_assert(
+    [] {
+      constexpr size_t words = std::size(kKeySpec);
+      if (std::size(kKeys) != kSpec.keyCount) return false;
+      if (kKeys[0].segmentCount != kSpec.key0Segments) return false;
+      size_t at = 0;
+      for (const tmpl::ViewKey& key : kKeys) {
+        if (words - at < 2 || kKeySpec[at + 1] != key.segmentCount) return false;
+        at += 2;  // past the key's flags and segment count
+        if (words - at < key.segmentCount) return false;
+        for (int s = 0; s < key.segmentCount; ++s) {
+          const int32_t field = key.fields[s];
+          if (field < 1 || field > kFieldCount) return false;
+          if (kAttrs[field].fieldIndex != kKeySpec[at++]) return false;
+        }
+      }
+      return at == words;
+    }(),
+    "QXTNEW key words and view keys");
 
 }  // namespace
 
